The random-step test of the run-time keeper does not cover spans of suspended notifications, and it ignores what `changed` says about the flag bits and other fields that moved. A merge that loses an id or a bit would be caught only by a few fixed cases. Please let the random steps include suspended spans with batch writes and removals, as well as flag changes in the three update modes, strict or not. Check the moved information too. Add fixed cases for merged flag bits, batched flag words, caller-announced updates, suspended `add` and writes deferred to the resume.

The random test keeps a plain map next to a run-time keeper and compares the two after each step. Its loop draws one of five kinds of step, 400 times, and compares the logged lines with an expected list. Each of those steps is announced by itself. Nothing in that comparison exercises the merge that happens when notifications are suspended, although that merge is where ids from several writes meet and where one can get lost or reported twice.

The second gap is in the signal itself. `changed` carries the ids, the flag bits that moved and whether another field may have moved. The comparison at the end of a step looks only at `log.take()`, the record count and the records. A listener that cares about a few bits skips a change when those bits are not named, so a missing bit is as harmful as a missing id. The random test should therefore look at these arguments as well.

I extend the existing test instead of writing a second one beside it. The map, the fixed seed and the checks on contents are already there, and a span is most interesting when it starts from a table that earlier steps have left in an arbitrary state. A separate test would have to rebuild that state, and direct and suspended writes would never follow each other on the same keeper.

For a span I suspend the keeper one to three times, run one to five batches, remove some ids and then resume. Each batch goes to `setAllFilesTypes`, `setStorageIds` or `updateFlagsOfMany`, with up to 19 pairs in which ids may repeat. The other two writers receive an empty list in that round, which has to be harmless. After the inner resumes the log must still be empty while the record count already matches the map, because suspension delays signals and not the writes. Only the last resume may produce lines.

The expected lines of a span follow the rule that the fixed cases already state: an id pending as added is not reported as changed too. The `write` helper applies each value to the map and sorts the id into `added` or `changed`. I use `std::set` for both, since a merged announcement is sorted and names an id once, and the set gives exactly that order. This needs the `<set>` header.

As an example, take a span in which id 40 has no record and id 12 has storage 0. The storage pairs are 40 with 1, 12 with 2 and 40 with 3. The map ends with storage 3 for 40 and 2 for 12. The helper puts 40 into `added`, 12 into `changed`, and ignores the second write to 40 as an announcement. The expected lines are `added(40)` and `changed(12)`. In the present loop, no step that gives a new id two different values can ask for that result.

Removals come last in a span on purpose. If an id were changed, removed and then created again in one span, it could be pending as both changed and added, and I know of no stated rule for that combination. I would rather leave it out than write down a guess. A removal also takes back no earlier announcement, so an id created in the span and then removed is expected in both `added` and `removed`.

An absent id that gets a flag word of 0 needs care. `updateFlagsOfMany` is documented as doing what `updateFlags` does for each pair in turn, and `updateFlags` makes no record when there are no bits to set. The model therefore skips such a pair unless the id already has a record. The new fixed case for batched words pins the same thing: with mask 0x3, record 1 goes from 0x4 to 0x6, ids 2 and 4 are added, and id 3 with word 0 stays absent.

`changeFlags` becomes a step of its own. The model computes the word that each mode gives and whether a strict call is refused. For a word of 0x1 and bits 0x3, a strict clear is accepted, because one of the bits is set, and gives 0. A strict add of the same bits is refused, because bit 0x1 is already set, and the word stays 0x1. I never draw zero bits, so the test does not have to take a position on a strict call that names none.

To check what moved, I connect to `changed` and collect its ids, bits and second flag. At the start of each step I keep a copy of the map, and afterwards I compare the old and new fields of each announced id. An id without a record on either side is skipped, since there are not two states to compare. The keeper promises at least the bits that moved, so I test that no moved bit is missing and do not demand equality; a wider answer costs a listener one needless look.

That comparison sees only the difference between the start and the end of a step, so a bit that is set and cleared again within one span escapes it. Fixed rows in `changesSayWhatMoved_data` cover this. Setting 0x100 and then 0x200 while suspended must report 0x300 and no other field. Setting and clearing 0x100 must still report 0x100, although the word is back at 0x4. Batched words that move 0x1 and 0x2, followed by 0x100, must report 0x103.

The remaining fixed cases concern calls whose timing is the point. A suspended `add` is held back, whereas `setInfo` is announced at once, so `added(6)` comes before `added(5)`. A write passed to `writeBeforeResume` must wait through the inner resume and then be part of the outer announcement; with nothing suspended it must run immediately. For the `updateFlags` overload that fills lists, I put a removal between the updates and `announceChanges`, so that `removed(9)` first in the log shows that the updates were silent.

More kinds of step change the odds. With seven kinds in place of five, a reset that passes one time in eight would come about once in 56 steps. I lower the inner draw to one in six, which gives about one in 42 and stays close to the present one in 40, and I correct the comment that states these numbers. I also raise the count from 400 to 600 steps, so that the older kinds of step are still drawn about as often as before.

The seed stays at 81, so a failure comes back on the next run, although the sequence behind it differs because the draws differ. All existing comparisons remain in place and now also run after a span or a flag change. What still has to be confirmed by running the test is that the run-time keeper merges repeated ids just as the persistent one does; its stated rules say that it follows the same ones.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 
 using Keeper = AbstractDownloadsInfosKeeper;
 using RtKeeper = AbstractDownloadsRunTimeInfosKeeper;
@@ -491,6 +492,11 @@
         // The copy differs from the record in bit 0x1 alone, yet the widest answer is expected. A
         // listener may then look once for nothing, but it does not miss a change.
         QTest::newRow("a mirror's copy") << 6 << RtKeeper::AnyFlagMoved << true;
+        QTest::newRow("two bits held back") << 7 << quint64(0x300) << false;
+        // The word is back at 0x4 when the change is announced, but the bit did move.
+        QTest::newRow("a bit set and cleared while held back") << 8 << quint64(0x100) << false;
+        // 0x1 on record 1 and 0x2 on record 2 from the batch, then 0x100 on record 1.
+        QTest::newRow("the words of many and a bit held back") << 9 << quint64(0x103) << false;
     }
     void changesSayWhatMoved()
     {
@@ -528,6 +534,24 @@
             keeper.updateInfos({{1, copy}});
             break;
         }
+        case 7:
+            keeper.suspendNotifications();
+            keeper.changeFlags(1, 0x100, BfumAdd, false);
+            keeper.changeFlags(1, 0x200, BfumAdd, false);
+            keeper.resumeNotifications();
+            break;
+        case 8:
+            keeper.suspendNotifications();
+            keeper.changeFlags(1, 0x100, BfumAdd, false);
+            keeper.changeFlags(1, 0x100, BfumClear, false);
+            keeper.resumeNotifications();
+            break;
+        case 9:
+            keeper.suspendNotifications();
+            keeper.updateFlagsOfMany({{1, 0x1}, {2, 0x2}}, 0x3);
+            keeper.changeFlags(1, 0x100, BfumAdd, false);
+            keeper.resumeNotifications();
+            break;
         }
         QCOMPARE(changed.size(), 1);
         // Argument 0 holds the ids, 1 the moved flag bits and 2 whether another field moved.
@@ -596,7 +620,9 @@
     // Records made, changed and dropped in every order the engine uses (one
     // id at a time below, between and above the others, many at once with
     // repeats, a reset with repeats) hold what a plain map of the same steps
-    // holds, are each walked once and announce the same ids.
+    // holds, are each walked once and announce the same ids. Some steps are
+    // spans of held back writes, announced together at the outermost resume.
+    // A change also says at least what moved in the records it names.
     void runTimeRecordsByIdInAnyOrder()
     {
         // The defaults are those of a new run-time record, so an id that was created by setting
@@ -609,15 +635,29 @@
         };
         RtKeeper keeper;
         QMap<qint64, Fields> model;
+        // What changed() said in the current step; the log has its ids alone.
+        QList<qint64> toldIds;
+        quint64 toldFlags = 0;
+        bool toldOthers = false;
+        connect(&keeper, &RtKeeper::changed, this,
+                [&](const QList<qint64>& ids, quint64 movedFlags, bool otherFieldsMoved) {
+                    toldIds += ids;
+                    toldFlags |= movedFlags;
+                    toldOthers = toldOthers || otherFieldsMoved;
+                });
         SignalLog log;
         watchAll(log, keeper);
         QRandomGenerator rng(81);
         // The upper bound is exclusive, so ids run from 1 to 299. With so few ids the steps often
         // hit present ones and repeat ids within a list.
         const auto randomId = [&rng] { return qint64(rng.bounded(1, 300)); };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 600; ++step) {
             QStringList expected;
-            switch (rng.bounded(5)) {
+            const QMap<qint64, Fields> before = model;
+            toldIds.clear();
+            toldFlags = 0;
+            toldOthers = false;
+            switch (rng.bounded(7)) {
             case 0: {
                 QList<std::pair<qint64, qint64>> many;
                 QList<qint64> added, changed;
@@ -686,11 +726,113 @@
                 expected << "removed(" + joined(gone) + ")";
                 break;
             }
+            case 4: {
+                const qint64 id = randomId();
+                const quint64 word = model.value(id).flags;
+                // At least one bit, so that a strict call always has something to be judged by.
+                const quint64 bits = rng.bounded(1, 4);
+                const auto mode = BitFlagsUpdateMode(rng.bounded(3));
+                const bool strict = rng.bounded(2) != 0;
+                bool refused = false;
+                quint64 wanted = bits;
+                switch (mode) {
+                case BfumSet:
+                    refused = strict;
+                    break;
+                case BfumClear:
+                    refused = strict && (word & bits) == 0;
+                    wanted = word & ~bits;
+                    break;
+                case BfumAdd:
+                    refused = strict && (word & bits) != 0;
+                    wanted = word | bits;
+                    break;
+                }
+                if (!refused) {
+                    if (!model.contains(id))
+                        expected << "added(" + QString::number(id) + ")";
+                    else if (wanted != word)
+                        expected << "changed(" + QString::number(id) + ")";
+                    model[id].flags = wanted;
+                }
+                QCOMPARE(keeper.changeFlags(id, bits, mode, strict), !refused);
+                break;
+            }
+            case 5: {
+                // Sets, because a merged announcement is sorted and names an id once.
+                std::set<qint64> added, changed, removed;
+                // Writes to the model and notes what the resume has to announce. An id made in
+                // this span is announced as added alone, whatever is written to it afterwards.
+                const auto write = [&](qint64 id, auto setField) {
+                    const bool isNew = !model.contains(id);
+                    Fields& fields = model[id];
+                    const Fields old = fields;
+                    setField(fields);
+                    if (isNew)
+                        added.insert(id);
+                    else if (!added.contains(id)
+                             && (old.types != fields.types || old.storage != fields.storage || old.flags != fields.flags))
+                        changed.insert(id);
+                };
+                const int depth = rng.bounded(1, 4);
+                for (int i = 0; i < depth; ++i)
+                    keeper.suspendNotifications();
+                for (int i = rng.bounded(1, 6); i > 0; --i) {
+                    // One of the three lists is filled; the writers given an empty one do nothing.
+                    QList<std::pair<qint64, qint64>> types;
+                    QList<std::pair<qint64, int>> storages;
+                    QList<std::pair<qint64, quint64>> words;
+                    const int writer = rng.bounded(3);
+                    for (int n = rng.bounded(1, 20); n > 0; --n) {
+                        const qint64 id = randomId();
+                        const int value = rng.bounded(4);
+                        if (writer == 0) {
+                            types.append({id, qint64(value)});
+                            write(id, [value](Fields& f) { f.types = value; });
+                        } else if (writer == 1) {
+                            storages.append({id, value});
+                            write(id, [value](Fields& f) { f.storage = value; });
+                        } else {
+                            words.append({id, quint64(value)});
+                            // As in the single call, no bits make no record.
+                            if (value != 0 || model.contains(id))
+                                write(id, [value](Fields& f) { f.flags = quint64(value); });
+                        }
+                    }
+                    keeper.setAllFilesTypes(types);
+                    keeper.setStorageIds(storages);
+                    keeper.updateFlagsOfMany(words, 0x3);
+                }
+                // Removals end the span, so that no id is made again after a pending change of it.
+                // They take back nothing that is pending.
+                for (int i = rng.bounded(0, 10); i > 0; --i)
+                    removed.insert(randomId());
+                for (qint64 id : removed)
+                    model.remove(id);
+                const auto listed = [](const std::set<qint64>& ids) { return QList<qint64>(ids.begin(), ids.end()); };
+                if (!removed.empty())
+                    keeper.forceRemove(listed(removed));
+
+                for (int i = 1; i < depth; ++i)
+                    keeper.resumeNotifications();
+                QVERIFY(keeper.areNotificationsSuspended());
+                QCOMPARE(log.lines, QStringList());
+                QCOMPARE(keeper.count(), model.size()); // the signals wait, the records do not
+                keeper.resumeNotifications();
+                QVERIFY(!keeper.areNotificationsSuspended());
+                if (!added.empty())
+                    expected << "added(" + joined(listed(added)) + ")";
+                if (!changed.empty())
+                    expected << "changed(" + joined(listed(changed)) + ")";
+                if (!removed.empty())
+                    expected << "removed(" + joined(listed(removed)) + ")";
+                break;
+            }
             default: {
-                // Seven times in eight this step is passed over, checks included, as nothing has
-                // changed. A reset thus comes about once in 40 steps and leaves the table time to
+                // Five times in six this step is passed over, checks included, as nothing has
+                // changed. A reset thus comes about once in 42 steps and leaves the table time to
                 // fill up.
-                if (rng.bounded(8) != 0)
+                if (rng.bounded(6) != 0)
                     continue;
                 RtKeeper::InfosList fresh;
                 model.clear();
@@ -710,6 +852,16 @@
             }
             // take() empties the log, so the next step is compared with its own signals only.
             QCOMPARE(log.take(), expected);
+            for (qint64 id : toldIds) {
+                // An id made or dropped in this step has no two records to compare.
+                if (!before.contains(id) || !model.contains(id))
+                    continue;
+                const Fields was = before.value(id);
+                const Fields is = model.value(id);
+                // The keeper may say more than what moved, but never less.
+                QCOMPARE((was.flags ^ is.flags) & ~toldFlags, quint64(0));
+                QVERIFY(toldOthers || (was.types == is.types && was.storage == is.storage));
+            }
             QCOMPARE(keeper.count(), model.size());
             QList<qint64> walked;
             keeper.readAll([&](qint64 id, const RtInfo& info) {
@@ -824,6 +976,34 @@
              },
              {"added(4)", "changed(1)"},
              [](const RtKeeper& k) { QCOMPARE(k.info(4).allFilesTypes, qint64(2)); }},
+            {"add is held back while suspended, setInfo is not",
+             [](RtKeeper& k) {
+                 k.suspendNotifications();
+                 k.add(5, RtInfo());
+                 k.setInfo(6, RtInfo());
+                 k.resumeNotifications();
+             },
+             {"added(6)", "added(5)"},
+             [](const RtKeeper& k) { QVERIFY(k.contains(5) && k.contains(6)); }},
+            {"a write put off to the resume joins its announcement",
+             [](RtKeeper& k) {
+                 k.suspendNotifications();
+                 k.suspendNotifications();
+                 k.setStorageId(2, 1);
+                 k.writeBeforeResume([&k] { k.setStorageId(1, 3); });
+                 k.resumeNotifications(); // inner: the write still waits
+                 QCOMPARE(k.info(1).storageId, -1);
+                 k.resumeNotifications();
+             },
+             {"added(2)", "changed(1)"},
+             [](const RtKeeper& k) { QCOMPARE(k.info(1).storageId, 3); }},
+            {"a write is not put off when nothing is suspended",
+             [](RtKeeper& k) {
+                 k.writeBeforeResume([&k] { k.setStorageId(1, 3); });
+                 QCOMPARE(k.info(1).storageId, 3);
+             },
+             {"changed(1)"},
+             {}},
             {"storages of many at once: the new added, the changed changed, the same silent",
              [](RtKeeper& k) {
                  // Id 7 is new and then changes from 2 to 3, so it is in both lists; 1 gets the
@@ -839,6 +1019,29 @@
                  QCOMPARE(k.info(1).storageId, 0);
                  QCOMPARE(k.info(1).lockReason, QString("moveFiles")); // the rest of a record stays
              }},
+            {"flags of many at once: an absent id without bits gets no record",
+             [](RtKeeper& k) { k.updateFlagsOfMany({{1, 0x2}, {2, 0x1}, {3, 0}, {4, 0x2}}, 0x3); },
+             {"added(2,4)", "changed(1)"},
+             [](const RtKeeper& k) {
+                 QCOMPARE(k.info(1).flags, quint64(0x6)); // 0x4 lies outside the mask and stays
+                 QCOMPARE(k.info(2).flags, quint64(0x1));
+                 QVERIFY(!k.contains(3));
+             }},
+            {"flags updated into lists are announced by the caller alone",
+             [](RtKeeper& k) {
+                 QList<qint64> added, changed;
+                 QCOMPARE(k.updateFlags(1, 0x1, 0x1, added, changed), quint64(0x4));
+                 QCOMPARE(k.updateFlags(2, 0x1, 0x1, added, changed), quint64(0));
+                 // The same word again: the id must not be listed twice.
+                 QCOMPARE(k.updateFlags(1, 0x1, 0x1, added, changed), quint64(0x5));
+                 QCOMPARE(added, QList<qint64>{2});
+                 QCOMPARE(changed, QList<qint64>{1});
+                 // Its line comes first in the log, which shows that the updates were silent.
+                 k.forceRemove({9});
+                 k.announceChanges(added, changed, 0x1);
+             },
+             {"removed(9)", "added(2)", "changed(1)"},
+             {}},
             {"removal reports absent ids", [](RtKeeper& k) { k.forceRemove({1, 8}); }, {"removed(1,8)"}, {}},
             {"nested suspension; setInfo and reset are announced at once",
              [](RtKeeper& k) {
